The log tests that hold the log back are not dependable. The stuck queue writer gets 50 ms to take the queue and nobody checks that it did. A failed assertion leaves its thread blocked, owning the queue. The abandoned-queue test can pass without any queue having been abandoned. The held-log test also starts from an empty log, so it cannot notice earlier entries being lost. Holders should be known to hold before the call under test and should always be let go, and entries already in a held log should be shown to survive.

The held-log test runs three variants: a foreign lock on the whole log, a stuck writer in the log's queue, and that stuck writer with the old label held as well. It builds each holder by hand from raw handles in StuckHolder, and it tears them down by hand at the end of the loop body. Both halves have weaknesses, and they matter because these tests are about timing and ownership.

The first weakness is how the stuck writer starts. The test creates a thread running hold_queue, sleeps for 50 ms and assumes the thread owns the mutex by then. On a busy machine the thread may not have run yet. The call under test then finds a free queue and writes its entries, and the check that the log is still empty fails although the library did nothing wrong. The test cannot tell that case from a real defect.

The second weakness is what happens when an assertion ends the test early. In variant 2 the queue is already held when the test opens held.bmp, and ASSERT_NE(viewer, INVALID_HANDLE_VALUE) returns at once if that open fails. Nobody sets holder.release, so the thread stays in its infinite wait and keeps the mutex, and the three handles stay open. The thread also holds a pointer to a StuckHolder on a stack frame that no longer exists.

The abandoned-queue test has a quieter problem. take_queue_and_end ignores the result of its wait and always returns 0. If log_queue hands back null, the wait fails immediately, the thread ends owning nothing, and the following call logs its five entries through a free queue. The test passes without having tried what it is named for.

log_queue contributes to this. It ignores the result of GetFinalPathNameByHandleW, so a file that cannot be opened leaves the path buffer empty, and the function still creates a mutex, named after the empty path. A holder would then sit in a queue that is probably not the one the library uses. I want null in that case, so that the caller notices.

The last gap is in coverage. The test deletes the log before the loop and expects it to be empty after each variant. That shows that no entry is written past the lock, but it cannot show that entries already there are kept. This is worth pinning, because log.h says that the fallback open for writing may cut the file to length 0. A library that fell back to that open behind a holder would probably still satisfy the present check.

My approach is to let scope own everything that is held. ScopedHandle closes its handle in its destructor and treats both null and INVALID_HANDLE_VALUE as invalid, since CreateFileA reports failure with one and CreateThread with the other. LockedLog and StuckQueue build on it, one for each kind of holder. Each has holds(), to assert on before the call under test, and let_go(), to release early. The destructor calls let_go() too, so an early return releases whatever is held.

StuckQueue replaces the sleep with a handshake. Its thread sets an event once it owns the mutex, and the constructor waits on that event and on the thread handle together. If the thread cannot get the queue, it ends without setting the event, so the constructor returns with holds() false and does not hang. WaitForMultipleObjects returns the lowest signalled index, so an event set before the thread ends still counts as held. A longer sleep would only make the race rarer and every run slower.

Member order matters in both classes. In StuckQueue the thread handle comes after the mutex and the two events, because the thread starts inside the initializer list and reads them straight away. In LockedLog the OVERLAPPED is initialized before LockFileEx uses it. Both classes contain a ScopedHandle, which cannot be copied, so the address handed to the thread or to the lock stays valid for as long as the holder lives.

I keep the three-variant loop and do not split it into three tests. Its bounds, its check beside a stuck queue and its reference timing are sound, and splitting would only repeat the setup. The loop now creates either a StuckQueue or a LockedLog through a unique_ptr and asserts that it holds. The viewer is a ScopedHandle that closes right after the call, as it does today. The holder is still let go before log() is read, since on Windows a read of a locked range would fail.

Take variant 1 with a thread that first runs after 80 ms. Under the present lines the sleep ends at 50 ms, so the call may find the queue free, and log() may then hold entries where the test expects an empty string. Under the new lines the constructor returns only after the thread has signalled ownership, so the call meets a held queue however late the thread starts. If log_queue returns null, the test stops at the assertion and names the variant.

The new test, AHeldLogKeepsTheEntriesItHas, first logs the digits "12" and keeps the bytes. It then makes a call while the whole log is locked, another while the queue is stuck, and a third while a viewer has the log open sharing nothing. Each call must still return nonzero, and once the holder has gone the log must equal the kept bytes. The viewer case is where both ways of opening the file should fail.

The held calls use ratio 3, while the first and the last call use ratio 2. After the final call the log must begin with the kept bytes, followed by exactly five entries whose last message is "11112112111122211". This way a dropped batch that turned up late would show in the count, and a wrong one in the pattern. I avoid a case where the holder lets go halfway through the library's wait, because it would depend on the scheduler, which is the very weakness I am removing.

In the abandoned-queue test the thread now returns the result of its wait. The test reads it with GetExitCodeThread and requires WAIT_OBJECT_0 before it calls the export. The mutex handle must stay open across that call, because closing the last handle would destroy the abandoned mutex and the call would create a fresh one. ScopedHandle keeps it open until the test ends. The thread has ended by then, so keeping its handle a little longer does not affect the ownership of the mutex.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
     GetLocalTime(&now);
     return seconds_of(now);
 }
+
+// A Win32 handle closed at the end of its scope, however a test leaves it.
+struct ScopedHandle {
+    explicit ScopedHandle(HANDLE handle) : value(handle) {}
+    ~ScopedHandle() { close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    // CreateFile reports failure with INVALID_HANDLE_VALUE, the rest with null.
+    bool valid() const { return value != nullptr && value != INVALID_HANDLE_VALUE; }
+    void close() {
+        if (valid()) CloseHandle(value);
+        value = nullptr;
+    }
+
+    HANDLE value;
+};
 
 TEST_F(LogItf, Ratio2Digits1234WritesTheEightEncoderLines) {
     const long long before = local_now();
@@ -142,33 +159,80 @@
 // a moment, drops its entries rather than write them unlocked, and writes
 // its picture all the same. 305 entries once waited 65 s here. With the
 // old label held as well, the two waits share one budget: under a second.
-struct StuckHolder {
-    HANDLE file = INVALID_HANDLE_VALUE;
-    HANDLE queue = nullptr;
-    HANDLE thread = nullptr;
-    HANDLE release = nullptr;
+
+// The foreign writer: holds a lock on the whole log at path until let_go or
+// the end of its scope.
+class LockedLog {
+public:
+    explicit LockedLog(const std::string& path)
+        : file_(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          holds_(LockFileEx(file_.value, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD,
+                            &whole_) != 0) {}
+    ~LockedLog() { let_go(); }
+    bool holds() const { return holds_; }
+    void let_go() {
+        if (holds_) UnlockFileEx(file_.value, 0, MAXDWORD, MAXDWORD, &whole_);
+        holds_ = false;
+        file_.close();
+    }
+
+private:
+    ScopedHandle file_;
+    OVERLAPPED whole_ = {};
+    bool holds_;
 };
 
-DWORD WINAPI hold_queue(void* param) {
-    auto* holder = static_cast<StuckHolder*>(param);
-    WaitForSingleObject(holder->queue, INFINITE);
-    WaitForSingleObject(holder->release, INFINITE);
-    ReleaseMutex(holder->queue);
-    return 0;
-}
-
-// The queue of the log at path, as every writer of that file names it.
+// The queue of the log at path, as every writer of that file names it; null
+// when the file cannot be opened or its final path cannot be had.
 HANDLE log_queue(const std::string& path) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     WCHAR final[MAX_PATH * 2] = {};
-    GetFinalPathNameByHandleW(file, final, MAX_PATH * 2, FILE_NAME_NORMALIZED);
-    CloseHandle(file);
+    const DWORD length =
+        GetFinalPathNameByHandleW(file.value, final, MAX_PATH * 2, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= MAX_PATH * 2) return nullptr;
     char name[qelv::kLogQueueNameSize] = {};
     qelv::log_queue_name(final, name);
     return CreateMutexA(nullptr, FALSE, name);
 }
+
+// The stuck writer of this library: a thread that owns the queue of the log
+// at path until let_go or the end of its scope.
+class StuckQueue {
+public:
+    explicit StuckQueue(const std::string& path)
+        : queue_(log_queue(path)),
+          owned_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          release_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          thread_(CreateThread(nullptr, 0, hold, this, 0, nullptr)) {
+        // A thread that cannot have the queue ends without setting owned_.
+        const HANDLE either[] = {owned_.value, thread_.value};
+        holds_ = WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+    }
+    ~StuckQueue() { let_go(); }
+    bool holds() const { return holds_; }
+    void let_go() {
+        SetEvent(release_.value);
+        WaitForSingleObject(thread_.value, INFINITE);
+        holds_ = false;
+    }
+
+private:
+    static DWORD WINAPI hold(void* param) {
+        auto* self = static_cast<StuckQueue*>(param);
+        if (WaitForSingleObject(self->queue_.value, INFINITE) != WAIT_OBJECT_0) return 1;
+        SetEvent(self->owned_.value);
+        WaitForSingleObject(self->release_.value, INFINITE);
+        ReleaseMutex(self->queue_.value);
+        return 0;
+    }
+
+    // The thread reads the three before it, so it is made last.
+    ScopedHandle queue_, owned_, release_, thread_;
+    bool holds_ = false;
+};
 
 TEST_F(LogItf, AHeldLockHoldsUpACallOnlyBriefly) {
     // The same call with nothing held, measured in this run: the second
@@ -181,31 +245,18 @@
     DeleteFileA(log_path().c_str());
     for (const int variant : {0, 1, 2}) {
         const bool in_queue = variant > 0, label_held = variant == 2;
-        StuckHolder holder;
-        OVERLAPPED whole = {};
-        if (in_queue) {
-            holder.queue = log_queue(log_path());
-            holder.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            holder.thread = CreateThread(nullptr, 0, hold_queue, &holder, 0, nullptr);
-            ASSERT_NE(holder.thread, nullptr);
-            Sleep(50);
-        } else {
-            holder.file = CreateFileA(log_path().c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(holder.file, INVALID_HANDLE_VALUE);
-            ASSERT_TRUE(LockFileEx(holder.file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
-        }
-        HANDLE viewer = INVALID_HANDLE_VALUE;
-        if (label_held) {
-            viewer = CreateFileA("held.bmp", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
-        }
+        const std::unique_ptr<StuckQueue> stuck(in_queue ? new StuckQueue(log_path()) : nullptr);
+        const std::unique_ptr<LockedLog> lock(in_queue ? nullptr : new LockedLog(log_path()));
+        ASSERT_TRUE(in_queue ? stuck->holds() : lock->holds()) << "variant " << variant;
+        ScopedHandle viewer(label_held ? CreateFileA("held.bmp", GENERIC_READ, 0, nullptr,
+                                                     OPEN_EXISTING, 0, nullptr)
+                                       : nullptr);
+        ASSERT_EQ(viewer.valid(), label_held);
         const DWORD start = GetTickCount();
         const int result = create_(3, 35, longest.c_str(), "held.bmp");
         const DWORD took = GetTickCount() - start;
         const DWORD reason = GetLastError();
-        if (viewer != INVALID_HANDLE_VALUE) CloseHandle(viewer);
+        viewer.close();
         EXPECT_EQ(result != 0, !label_held) << "variant " << variant << ", reason " << reason;
         if (in_queue) {
             // Another folder's log has a queue of its own.
@@ -217,14 +268,9 @@
             std::vector<LogEntry> there;
             EXPECT_TRUE(parse_log(qelvtest::read_file(other + "\\webdll_log.txt"), there));
             EXPECT_EQ(there.size(), 5u * variant) << "beside a stuck queue, variant " << variant;
-            SetEvent(holder.release);
-            WaitForSingleObject(holder.thread, INFINITE);
-            CloseHandle(holder.thread);
-            CloseHandle(holder.release);
-            CloseHandle(holder.queue);
+            stuck->let_go();
         } else {
-            UnlockFileEx(holder.file, 0, MAXDWORD, MAXDWORD, &whole);
-            CloseHandle(holder.file);
+            lock->let_go();
         }
         const DWORD label_wait = label_held ? qelv::kBusyWaitMs : 0;
         EXPECT_LT(took, 1000u + label_wait + reference) << "ms for one call, variant " << variant;
@@ -236,21 +282,60 @@
     EXPECT_EQ(entries.size(), 5u) << "the lock let go, the next call logs";
 }
 
+// A dropped batch takes nothing with it: the entries that a held log has
+// already are neither cut off nor changed, and the next call adds to them.
+TEST_F(LogItf, AHeldLogKeepsTheEntriesItHas) {
+    create_(2, 20, "12", "before.bmp");
+    const std::string before = log();
+    ASSERT_FALSE(before.empty());
+    {
+        const LockedLog lock(log_path());
+        ASSERT_TRUE(lock.holds());
+        EXPECT_NE(create_(3, 20, "12", "locked.bmp"), 0);
+    }
+    EXPECT_EQ(log(), before) << "after a lock on the whole log";
+    {
+        const StuckQueue stuck(log_path());
+        ASSERT_TRUE(stuck.holds());
+        EXPECT_NE(create_(3, 20, "12", "queued.bmp"), 0);
+    }
+    EXPECT_EQ(log(), before) << "after a stuck queue";
+    {
+        // Shares nothing, so the log opens neither for appending nor writing.
+        const ScopedHandle viewer(CreateFileA(log_path().c_str(), GENERIC_READ, 0, nullptr,
+                                              OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(viewer.valid());
+        EXPECT_NE(create_(3, 20, "12", "viewed.bmp"), 0);
+    }
+    EXPECT_EQ(log(), before) << "after a viewer that shares nothing";
+
+    create_(2, 20, "12", "after.bmp");
+    const std::string after = log();
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    std::vector<LogEntry> entries;
+    EXPECT_TRUE(parse_log(after.substr(before.size()), entries));
+    ASSERT_EQ(entries.size(), 5u) << "the last call's entries and no dropped ones";
+    EXPECT_EQ(entries.back().message, "11112112111122211");
+}
+
 // A writer killed while it held the log's queue leaves its mutex
 // abandoned: the next call takes it over at once and logs.
 DWORD WINAPI take_queue_and_end(void* queue) {
-    WaitForSingleObject(static_cast<HANDLE>(queue), INFINITE);
-    return 0;  // ends owning it
+    return WaitForSingleObject(static_cast<HANDLE>(queue), INFINITE);  // ends owning it
 }
 
 TEST_F(LogItf, AnAbandonedQueueIsTakenOver) {
-    const HANDLE queue = log_queue(log_path());
-    const HANDLE owner = CreateThread(nullptr, 0, take_queue_and_end, queue, 0, nullptr);
-    ASSERT_NE(owner, nullptr);
-    WaitForSingleObject(owner, INFINITE);
-    CloseHandle(owner);
+    // Open until the test ends: the last handle closed would end the mutex.
+    const ScopedHandle queue(log_queue(log_path()));
+    ASSERT_TRUE(queue.valid());
+    const ScopedHandle owner(
+        CreateThread(nullptr, 0, take_queue_and_end, queue.value, 0, nullptr));
+    ASSERT_TRUE(owner.valid());
+    WaitForSingleObject(owner.value, INFINITE);
+    DWORD taken = WAIT_FAILED;
+    ASSERT_TRUE(GetExitCodeThread(owner.value, &taken));
+    ASSERT_EQ(taken, WAIT_OBJECT_0) << "the thread never owned the queue";
     create_(2, 20, "12", "after.bmp");
-    CloseHandle(queue);
     std::vector<LogEntry> entries;
     EXPECT_TRUE(parse_log(log(), entries));
     EXPECT_EQ(entries.size(), 5u) << "the call's entries, past the abandoned queue";
